The numeric benchmarks time more, and in one case less, than the operations they are named after. The independent benchmarks can fetch the operand arrays' addresses again for every operation, which weighs on cheap ones such as a float add. The multiply-add chains start again from the same value on every iteration, so consecutive iterations can overlap and the latency looks too short. The loops should time the operation and the reading of its operands, and the chains should stay dependent throughout a run. Benchmark names, operands and item counts stay; earlier timings are no longer directly comparable.

The purpose of these benchmarks is to set an operation on wf::Single beside the same operation on float. That only works if the timed loop holds the operation and little else, and if both members of a pair carry the same overhead. I see two places where the present loops fall short, one in the independent benchmarks and one in the chains.

In run_single and run_native the loop body indexes vectors through the reference o, as in op(o.sa[i], o.sb[i]), and passes the result to benchmark::DoNotOptimize. With GCC and Clang, DoNotOptimize also acts as a read and write barrier for memory. The vector objects live in memory that the compiler cannot prove private, so after each barrier it has to assume that the address of the array inside o.sa may have changed.

The consequence is that a binary operation can cost four loads instead of two: the array addresses of o.sa and o.sb, then the two elements. Take the pair 100 and 50 in the float add benchmark. The work of interest is one addition giving 150, yet the loop may fetch two addresses around it each time. The same constant is added to the Single side, so the ratio between the two is pulled towards one.

The cure is to read the two addresses once, before timing starts, and to keep them in local pointers. A local pointer whose own address never escapes is not affected by the barrier, so it can stay in a register. For the pair 100 and 50 the result is still 150, and the loop needs to load just the two elements. They are still read from memory for every operation, which is right, because the operands must not become constants.

I considered getting rid of the barrier instead, by storing the results in an array and calling DoNotOptimize once per iteration. That would let the compiler vectorise the float loop, and the float figure would then describe several additions per instruction rather than single operations. The barrier after each result is what keeps both sides scalar, so I keep it and remove its side effect on the addresses.

The second problem is in the multiply-add chains. Both declare x inside the iteration loop and set it from the first element of the set. The comment says that each step must wait for the previous x, and this holds within one iteration of 1024 steps but not across the boundary. The first step of the next iteration depends on nothing that the last one computed.

DoNotOptimize(x) at the end of an iteration constrains the compiler but emits nothing that makes the processor wait. An out-of-order processor can therefore begin the next chain while the tail of the current one is still being worked off, and the reported time per step comes out below the true latency. The float chain probably suffers more, since its step takes fewer instructions and so more steps fit in the processor's window. The error then distorts the comparison as well as the absolute figure.

Carrying x from one iteration to the next closes that gap. Suppose the first addend is 0.5 and the first factor 0.25. Today every iteration begins with 0.5 × 0.25 + 0.5 = 0.625. With x carried over, only the first iteration begins that way; if an iteration ends at −0.75, the next one begins with −0.75 × 0.25 + 0.5 = 0.3125, and it cannot compute that before −0.75 is known.

The alternative is to keep the restart and put a serialising instruction between iterations. That is specific to each processor, and its own cost would land in the timed region. A data dependency needs no special instruction and is the very thing that the chain is meant to consist of.

Carrying x does touch the overflow argument, which currently relies on a fresh start and gives a bound near 1025. Within one iteration the magnitude still rises by at most about 1 per step, so by about 1024 in total. Whatever an iteration starts with is multiplied by all 1024 factors, and for uniform draws from [-1, 1] that product is vanishingly small, so an iteration ends at about 1024 at most whatever it started with. During the next iteration x can then reach about 2048 at the very worst, which is nowhere near overflow. The comment has to state this new argument.

Both fixes apply equally to the Single and the float side. Writing them out four times would leave room for the two sides to drift apart, and a difference in the loop would show up as a difference between the types. I therefore prefer one timed loop for independent pairs and one for chains, each a template over the element type that takes two pointers and a callable. run_single and run_native keep their signatures and merely choose the arrays, so the benchmarks that use them need no attention.

Some things must not move. The operand sets keep their ranges and seeds, and the lookup stays ahead of the timed loop. Each iteration still counts as 1024 items, so the rate remains operations per second. The chain step keeps its order, a multiplication and then an addition, each rounded on its own; the remark about fused multiply-add stays with the float expression that it concerns.

The unary benchmarks, such as sine, ignore their second operand, and the compiler can drop that load both today and afterwards. They gain less from the fix, since one address fetch is small beside a sine, but it costs them nothing. The wf::Single additions and multiplications are always inlined, so in those loops the address fetches are a noticeable share of the work.

There is no natural unit test for a timing. What a check should establish is that every benchmark still runs under its present name with 1024 items per iteration, and that the generated code of the float add loop holds no load of an array address. For the chains, the thing to confirm is that x is set once before the iteration loop. Anyone who keeps recorded figures needs a new baseline, because the independent benchmarks may get faster and the chains slower without any change in the arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Single operations beside their native binary32 counterparts, on the same operands: the
 // magnitudes of the viewer (angles of a few radians, coordinates up to a few hundred).
+// Independent operations give a throughput, the multiply-add chain a latency. Both members of a
+// pair run through the same timed loop, so that only the operation differs between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,11 @@
 
 // Times basic operations on wf::Single and on native float over identical inputs, so that each
 // pair of results can be compared directly. Operand sets are built on first use, cached by range
-// and seed, and held in both representations. The two runners apply a callable across a set, while
-// the chain benchmarks feed each result into the next step.
+// and seed, and held in both representations. There are two timed loops, each serving either
+// representation: run_each applies a callable to independent pairs, while run_chain feeds each
+// result into the next step.
+
+// Operand pairs in a set. One pass over a set is one iteration of a benchmark.
 constexpr std::size_t count = 1024;
 
 // Rounds a double to a Single through the type's own arithmetic (exact for the values used).
@@ -60,22 +65,48 @@
   return made.back().second;
 }
 
-// Each result goes through DoNotOptimize, or the compiler could drop the work. One iteration
-// counts as 1024 items, so the reported rate is operations per second.
+// Times op on the pairs (a[i], b[i]), each independent of the others.
+//
+// Each result goes through DoNotOptimize, or the compiler could drop the work. DoNotOptimize also
+// stands for a write to any memory that the compiler cannot prove private. The arrays therefore
+// come in as plain pointers, which can stay in registers: the address inside a vector would have
+// to be loaded again for every operation, and that load would be timed with it.
+//
+// One iteration counts as 1024 items, so the reported rate is operations per second.
+template <class T, class Op>
+void run_each(benchmark::State& state, const T* a, const T* b, Op op) {
+  for (auto _ : state)
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times x = step(x, a[i], b[i]) along the set, with items counted as in run_each. Each step must
+// wait for the previous x, so this measures latency, where the independent operations of run_each
+// may overlap in the processor.
+//
+// x is carried from one pass to the next. A pass that started afresh would depend on nothing
+// before it, and the processor could begin it while the end of the last pass was still under way.
+template <class T, class Step>
+void run_chain(benchmark::State& state, const T* a, const T* b, Step step) {
+  T x = a[0];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) x = step(x, a[i], b[i]);
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The two sides of a pair: the same operand set in either representation.
 template <class Op>
 void run_single(benchmark::State& state, float range, Op op) {
   const Operands& o = operands(range, 1);
-  for (auto _ : state)
-    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(op(o.sa[i], o.sb[i]));
-  state.SetItemsProcessed(state.iterations() * count);
+  run_each(state, o.sa.data(), o.sb.data(), op);
 }
 
 template <class Op>
 void run_native(benchmark::State& state, float range, Op op) {
   const Operands& o = operands(range, 1);
-  for (auto _ : state)
-    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(op(o.fa[i], o.fb[i]));
-  state.SetItemsProcessed(state.iterations() * count);
+  run_each(state, o.fa.data(), o.fb.data(), op);
 }
 
 void BM_add_single(benchmark::State& s) {
@@ -117,27 +148,19 @@
 
 // A dependent chain (each result feeds the next), as in the viewer's transform.
 void BM_multiply_add_chain_single(benchmark::State& state) {
-  // With factors and addends within [-1, 1], each step raises the magnitude by at most about 1, so
-  // x stays near 1025 at most and cannot overflow.
+  // With factors and addends within [-1, 1], each step raises the magnitude by at most about 1,
+  // and a pass by at most about 1024. Nothing builds up from pass to pass: what a pass starts with
+  // is multiplied by all 1024 factors, and the product of that many uniform draws is next to
+  // nothing. So x stays near 2048 at most and cannot overflow.
   const Operands& o = operands(1, 2);
-  for (auto _ : state) {
-    wf::Single x = o.sa[0];
-    // Each step must wait for the previous x, so this measures latency, where the independent
-    // operations above may overlap in the processor.
-    for (std::size_t i = 0; i < count; ++i) x = wf::add(wf::multiply(x, o.sb[i]), o.sa[i]);
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  run_chain(state, o.sa.data(), o.sb.data(), [](wf::Single x, wf::Single a, wf::Single b) {
+    return wf::add(wf::multiply(x, b), a);
+  });
 }
 void BM_multiply_add_chain_float(benchmark::State& state) {
   const Operands& o = operands(1, 2);
-  for (auto _ : state) {
-    float x = o.fa[0];
-    // No fused multiply-add: the numeric library's options keep every operation rounded.
-    for (std::size_t i = 0; i < count; ++i) x = x * o.fb[i] + o.fa[i];
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  // No fused multiply-add: the numeric library's options keep every operation rounded.
+  run_chain(state, o.fa.data(), o.fb.data(), [](float x, float a, float b) { return x * b + a; });
 }
 
 BENCHMARK(BM_add_single);
